The window manager tests say more about windows that are not on screen than they check. Opening a device whose window is hidden should close that window and build a new one, but the present case activates the device first, so `openWindow()` starts from an empty registry. Cascading is checked with a single window, so the rule about the last visible window is not tested, nor is closing all windows while one is hidden. Activating a device without a window should also be shown to leave the registry alone. Please cover these cases, so that a regression with hidden windows fails a test.

The weakness is in what the tests prove. In the case that hides window 4, the sequence is hide, `activateWindow(4)`, then a check that `manager.windows()` is empty. Activation has already closed the hidden window by the time the device is opened again, so `openWindow()` has nothing left to replace.

That matters because a user who asks for a phone again goes through opening, and opening has to cope with a hidden registered window by itself. Suppose `openWindow()` looked up device 4 and handed back the hidden controller. The present sequence would still pass, since the registry is empty when the lookup happens. The caller would get a controller whose window is not on screen, and no check here would notice.

I want a case of its own for this and not another step in the existing one. The activation path has a meaning worth keeping: it returns false, empties the registry and stops one stream. If I took the activation call out to expose the opening path, I would lose that check. So the existing case keeps all its expectations and gains only a comment saying that the later open finds no window 4.

The new case opens device 4 and hides it, then opens device 5, so the registry reads 4, 5. Opening 4 again should give a different controller with a visible window and the new name. It should also give exactly one stream stop and the registry order 5, 4. The order follows from the registry being kept in order of creation: the old entry leaves at once and the new window is appended. If the hidden controller were returned instead, the order would stay 4, 5, the stop count would be 0, and the pointer comparison would fail as well.

Timing needs care there. A closed controller is destroyed later, so its address is still occupied until `flushDeletes()` runs. I compare the two pointers before flushing, because after the deletion the `QPointer` would be null and the comparison would say nothing. After the flush I check the order again and that the last entry is still the new controller, since a late deletion that removed entries by device id could take the successor with it.

The cascade check has a similar hole. When device 2 is opened, the only reference it is compared with is `centred`, so a manager that always cascaded from the first window, or from the last registered one whether visible or not, would pass. The manager's documented rule is that a new window is placed relative to the last visible one, and telling these variants apart takes a second visible window followed by a hidden one.

With the numbers in the test, and a screen large enough that nothing is constrained, the reference starts 10 right of the area's left edge and 200 above its bottom. Window 2 therefore starts at 46 and 144. I open window 3 and hide it, then open window 4, which should start at 82 and 88, one step from window 2. Cascading from the hidden window 3 would give 118 and 32, and cascading from the first window would give 46 and 144. All three outcomes differ, so the one comparison separates them.

The expected frame is now needed twice, so I compute it in a small local lambda that takes the reference frame. It keeps the two existing subtleties: y grows upward, so 56 below means subtracting 56, and the candidate goes through `constrainedToArea`, so that the expectation also holds on a small screen. Repeating the arithmetic would work too, but then the two expectations could drift apart. On a very small screen the constraint may make some of the outcomes coincide. The check is then weaker but still correct.

Closing all windows is the third place where a hidden window can be overlooked. A loop that skipped invisible windows would leave a controller registered and its stream running. I hide device 6, the middle one of 5, 6 and 7, because it then lies in the part of the registry that shifts while the list is being walked. The total of 7 stream stops stays right, as the hidden window's stream still has to be stopped. Skipping it would give 6 and a registry that is not empty.

The smallest gap is the activation of device 3, which has no window. The comment says that activation does not open one, while the code checks only the return value. A manager that opened the window and still returned false would pass. Comparing `registeredIDs()` with 1, 2 right after the call turns the comment into something that is checked.

Opening and then hiding is needed in three tests, so a fixture helper makes sense. It opens through the manager, hides the window and expects that it is no longer visible, so that a failing precondition shows up where it arises. It returns the controller, because the replacement case and the close-all case both have to watch its destruction. I leave the existing case's explicit `hide()` alone, since it acts on a window that has been opened and checked already.

I expect the manager to satisfy all of this as it stands, since its documentation describes each behaviour. The one thing I infer is that opening a hidden device again logs exactly one stop, the one from closing the old window. Opening devices 5, 6 and 7 under a running capture adds no stops to the expected total, so an open by itself is probably silent. The count in the new case should be the first thing to look at if it ever disagrees.

@@ -44,6 +44,15 @@
             ids << controller->deviceID();
         return ids;
     }
+    // A window that stays registered while it is not on screen: hiding is not closing. The
+    // controller is returned so that a test can follow what becomes of it.
+    AspectRatioWindowController* openHidden(int deviceID, const QString& deviceName)
+    {
+        AspectRatioWindowController* controller = manager.openWindow(deviceID, deviceName);
+        controller->window()->hide();
+        EXPECT_FALSE(controller->window()->isVisible());
+        return controller;
+    }
     QRectF screenArea() const
     {
         // The flip is taken from the full geometry of the primary screen, but the rectangle
@@ -74,6 +83,7 @@
     EXPECT_TRUE(manager.activateWindow(2));
     // Device 3 has no window: activation reports false and does not open one.
     EXPECT_FALSE(manager.activateWindow(3));
+    EXPECT_EQ(registeredIDs(), QList<int>({ 1, 2 }));
     EXPECT_NE(first, second);
 }
 
@@ -141,10 +151,13 @@
     flushDeletes();
     EXPECT_TRUE(kept.isNull());
 
-    // Every window closes, also when closing one takes it out of the registry being walked.
+    // Every window closes, also when closing one takes it out of the registry being walked, and
+    // also the hidden one in the middle, whose stream has to stop like the others.
     QList<QPointer<AspectRatioWindowController>> last;
-    for (int id : { 5, 6, 7 })
-        last.append(manager.openWindow(id, QStringLiteral("p%1").arg(id)));
+    for (int id : { 5, 6, 7 }) {
+        const QString name = QStringLiteral("p%1").arg(id);
+        last.append(id == 6 ? openHidden(id, name) : manager.openWindow(id, name));
+    }
     manager.closeAllWindows();
     EXPECT_TRUE(manager.windows().isEmpty());
     // The same capture is still counting: 4 stops from the steps above and 3 for devices 5, 6 and
@@ -170,7 +183,8 @@
     hidden->window()->hide();
     Diagnostics::Capture capture;
     // Activation has a side effect here: it returns false and also removes the hidden window from
-    // the registry, so a caller must not go on using the old controller.
+    // the registry, so a caller must not go on using the old controller. The openWindow() call
+    // below therefore finds no window 4; the next test opens a device that is still hidden.
     EXPECT_FALSE(manager.activateWindow(4));
     EXPECT_TRUE(manager.windows().isEmpty());
     EXPECT_EQ(streamStops(capture), 1);
@@ -181,6 +195,33 @@
     EXPECT_TRUE(hidden.isNull());
     EXPECT_EQ(registeredIDs(), QList<int>({ 4 }));
     EXPECT_TRUE(fresh->window()->isVisible());
+}
+
+// Here openWindow() meets the hidden window itself, with no activateWindow() call before it that
+// would have cleared the registry.
+TEST_F(WindowManagerTest, OpeningADeviceReplacesItsHiddenWindow)
+{
+    QPointer<AspectRatioWindowController> hidden = openHidden(4, QStringLiteral("four"));
+    // Window 5 shows that only the hidden window is replaced.
+    AspectRatioWindowController* other = manager.openWindow(5, QStringLiteral("five"));
+    ASSERT_EQ(registeredIDs(), QList<int>({ 4, 5 }));
+
+    Diagnostics::Capture capture;
+    AspectRatioWindowController* fresh = manager.openWindow(4, QStringLiteral("four again"));
+    // Compared before flushDeletes(), while the old controller still occupies its address.
+    EXPECT_NE(fresh, hidden.data());
+    EXPECT_TRUE(fresh->window()->isVisible());
+    EXPECT_EQ(fresh->deviceName(), QStringLiteral("four again"));
+    EXPECT_EQ(streamStops(capture), 1);
+    // The registry is in order of creation, so the replacement comes after window 5.
+    EXPECT_EQ(registeredIDs(), QList<int>({ 5, 4 }));
+    EXPECT_TRUE(other->window()->isVisible());
+
+    // The late deletion of the old controller leaves its successor registered.
+    flushDeletes();
+    EXPECT_TRUE(hidden.isNull());
+    ASSERT_EQ(registeredIDs(), QList<int>({ 5, 4 }));
+    EXPECT_EQ(manager.windows().last(), fresh);
 }
 
 TEST_F(WindowManagerTest, PlacesNewWindowsByTheSetting)
@@ -201,12 +242,23 @@
     centred->setRuleFrame(QRectF(QPointF(area.x() + 10, area.y() + 200), frame.size()), frame.size());
     const QRectF reference = centred->ruleFrame();
     AspectRatioWindowController* cascaded = manager.openWindow(2, QStringLiteral("two"));
-    // In rule coordinates y grows upward, so 56 below means subtracting 56.
-    const QRectF candidate(reference.x() + 36, reference.y() - 56, reference.width(), reference.height());
-    // Passing the candidate through the same constraint keeps the expectation right on a screen
-    // too small for the shifted frame.
-    EXPECT_EQ(cascaded->ruleFrame(), WindowPlacementRules::constrainedToArea(candidate, area));
+    const auto cascadedFrom = [&area](const QRectF& last) {
+        // In rule coordinates y grows upward, so 56 below means subtracting 56.
+        const QRectF candidate(last.x() + 36, last.y() - 56, last.width(), last.height());
+        // Passing the candidate through the same constraint keeps the expectation right on a
+        // screen too small for the shifted frame.
+        return WindowPlacementRules::constrainedToArea(candidate, area);
+    };
+    EXPECT_EQ(cascaded->ruleFrame(), cascadedFrom(reference));
     EXPECT_FALSE(cascaded->savesFrame());
+
+    // Window 3 is the last one registered but hidden, and window 1 is visible but not the last, so
+    // window 4 is placed relative to window 2.
+    openHidden(3, QStringLiteral("three"));
+    const QRectF lastVisible = cascaded->ruleFrame();
+    AspectRatioWindowController* next = manager.openWindow(4, QStringLiteral("four"));
+    EXPECT_EQ(next->ruleFrame(), cascadedFrom(lastVisible));
+    EXPECT_FALSE(next->savesFrame());
 }
 
 TEST_F(WindowManagerTest, RememberedFramesAreRestoredAndSaved)
